The message box offers no quick way to reach a particular button from the keyboard. The labels carry no access key, and typing the first letter of a label does nothing, so a keyboard user has to step through the row with Tab or the arrow keys. Typing the first letter of a shown button should move the keyboard focus to it, so that Enter then gives that answer. Where two shown buttons share a letter, as Ignore and Ignore all do, typing it again should go to the other one. A letter alone must never answer the question.

The key handler of CZqMessageBox treats exactly one key itself: Escape ends the box with QMessageBox::Cancel. Every other key goes straight to QDialog::keyPressEvent, which has no use for a letter. The names in ButtonNames are plain words such as "Yes" and "Ignore all", without an ampersand, so Qt gives their buttons no Alt shortcut either. Someone who wants a button other than the focused one has to walk to it, and in a box with Retry, Abort, Ignore and Ignore all that can take several key presses.

The obvious remedy is to put an ampersand into the names and let Qt make mnemonics. I decide against it for two reasons. The ampersand becomes part of what text() returns on the button, and ButtonNames is a public table, so any code that finds a button by its label would see a different string. Ignore and Ignore all would also need different letters, and the second one would have to be chosen arbitrarily.

The next question is whether a letter should press its button or only select it. Pressing is quicker, but these boxes can appear while the user is typing somewhere else, and a stray "y" would then answer a question nobody has read. The program already takes care that a reflex Enter lands on a safe answer: MakeEnterAnswer exists for that purpose. A letter that answers by itself would undermine this, so the letter moves the focus and the answer still takes a deliberate Enter or Space.

Moving the focus is enough for Enter to follow, because in a dialog Enter presses the push button that has the focus. I call setFocus directly and do not reuse MakeEnterAnswer, because that function is meant for building the box, before exec(). I pass Qt::ShortcutFocusReason because the focus moves on account of a typed key and not a mouse click or Tab.

Selecting also settles the shared letter neatly. NextButtonByLetter collects the matching buttons in layout order and takes the one after the button that currently has the focus, wrapping round at the end. If the focus is on none of them, indexOf gives -1, and the first match is taken. If there is one match and it already has the focus, the arithmetic leads back to the same button, so nothing visibly changes.

Take a box with Yes and No in which No has the focus, and type "y". Under the present lines the key reaches the base handler, the focus stays on No, and a following Enter returns QMessageBox::No. Under the new lines the only match is Yes, so the focus moves there and Enter returns QMessageBox::Yes. In a box with Retry, Ignore and Ignore all and the focus on Retry, the first "i" goes to Ignore, a second "i" goes to Ignore all, and a third returns to Ignore.

The buttons are looked up in ui.BottomLayout when the key arrives. The class keeps no list of its buttons that I could use, and a new member would have to go into the header for something the layout already knows. Matching on the text the button shows also means the letter agrees with what the user reads, even if a caller relabels a button after building the box. An item of the layout that is not a push button, such as a spacer, fails the qobject_cast and is skipped. Hidden and disabled buttons are skipped as well, since moving the focus there would be pointless.

Not every key event with a letter in it should count. IsPlainLetter accepts Key_A to Key_Z with no modifier or with Shift alone, so "Y" works like "y", while Ctrl, Alt and Meta combinations go on to the base handler. This matters for Ctrl+C in particular, which copies the whole text when a long message has been shortened and must not turn into a jump to Cancel. Auto-repeat is excluded too, because a held "i" would otherwise flicker between the two Ignore buttons and stop at a random one.

The letter check comes after the Escape branch, so Escape keeps its meaning, and a letter that matches no shown button still falls through to QDialog::keyPressEvent as it does today. The range check also guarantees that the key code fits into a QChar before it is converted. A keyboard layout that produces letters outside A to Z finds no match here, which is acceptable because the names are Latin and are never translated.

A test should pin down that "y" in a Yes and No box moves focusWidget() to the Yes button and leaves result() at 0, and that Enter afterwards gives QMessageBox::Yes. It should also cover the cycle between Ignore and Ignore all, a letter with no matching button leaving the focus where it is, Ctrl with a letter not moving it, and a disabled button being passed over. No caller has to change, because the constructor, the labels and the returned flags remain compatible.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -11,6 +13,8 @@
 #include "dialogs/PlainTextLabels.h"
 #include "dialogs/WindowTitle.h"
 
+// The first letter of a label is also the key that moves the focus to its
+// button; labels may share a letter (see NextButtonByLetter).
 const char* const CZqMessageBox::ButtonNames[BI_COUNT] = {
     "Ok", "Yes", "No", "Cancel", "Retry", "Abort", "Ignore", "Ignore all",
 };
@@ -19,6 +23,43 @@
     QMessageBox::Ok,    QMessageBox::Yes,   QMessageBox::No,     QMessageBox::Cancel,
     QMessageBox::Retry, QMessageBox::Abort, QMessageBox::Ignore, CZqMessageBox::IgnoreAll,
 };
+
+namespace {
+
+// Whether `event` is a letter typed on its own or with Shift. Combinations
+// with Ctrl, Alt or Meta belong to shortcuts, and a key held down counts
+// once, so that it does not run round the buttons that share its letter.
+bool IsPlainLetter(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::ShiftModifier)
+        return false;
+    return event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
+}
+
+// The button of `footer` that typing `letter` leads to: the first one whose
+// label starts with it or, when `focused` is such a button already, the next
+// one, round to the first again. Hidden and disabled buttons are passed
+// over. Null when no label starts with the letter.
+QPushButton* NextButtonByLetter(const QLayout* footer, QChar letter, QWidget* focused)
+{
+    QList<QPushButton*> matches;
+    for (int i = 0; i < footer->count(); ++i) {
+        auto* button = qobject_cast<QPushButton*>(footer->itemAt(i)->widget());
+        if (!button || button->isHidden() || !button->isEnabled())
+            continue;
+        if (button->text().startsWith(letter, Qt::CaseInsensitive))
+            matches.append(button);
+    }
+    if (matches.isEmpty())
+        return nullptr;
+    // -1 when the focus is elsewhere, which leads to the first match.
+    const auto current = matches.indexOf(qobject_cast<QPushButton*>(focused));
+    return matches.at((current + 1) % matches.size());
+}
+
+} // namespace
 
 CZqMessageBox::CZqMessageBox(QWidget* parent, const QString& title, const QString& text, int buttons,
                              QMessageBox::StandardButton defaultButton)
@@ -84,6 +125,16 @@
         done(QMessageBox::Cancel);
         return;
     }
+    // A letter only moves the focus and never answers by itself: a box that
+    // comes up while the user is typing must not take a stray key for an
+    // answer. Enter then presses the button that has the focus.
+    if (IsPlainLetter(event)) {
+        QPushButton* button = NextButtonByLetter(ui.BottomLayout, QChar(event->key()), focusWidget());
+        if (button) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
